A point move such as `kar_t_pmove` takes its deceleration from the profile that the last extern move left on the host. The acceleration forms of the move through an intermediate position, `kar_t_pmove_extern_acc` and `kar_t_pmove_extern_unit_acc`, leave nothing there. The next such move therefore brakes with the rate of some earlier call.

After either of them succeeds, its speeds, acceleration and deceleration should be the axis's kept profile, on the cards that keep one. A refused move must leave the kept profile alone. Requests, statuses and log lines of both calls stay as they are.

The comment above `PmvProfile` says that the profile cache of the point moves is written after a successful extern move. For the moves through an intermediate position that holds in only one place, the host-planned branch of `kar_t_pmove_extern`. `mid_move_sent` checks the axis, calls the encoder and returns its status, and the older branch of `kar_t_pmove_extern_acc` returns the status of `Motion_TPmoveExternAccLegacy` directly. Neither touches the cache.

This matters because the cache is an input to later moves. `kar_t_pmove`, `kar_s_pmove` and their ex and unit forms take the deceleration and the S-curve time from the profile that the last extern move left on the host. When an extern move succeeds without leaving its profile, the next of these moves brakes with a rate that belongs to an earlier call, and no status tells the application so.

Take an older card whose axis 1 has a kept deceleration of 1000. The application calls `kar_t_pmove_extern_acc(0, 1, 50, 100, 10, 200, 10, 500, 800, 0)`. The present lines convert the speeds to 10000, 200000 and 10000 thousandths and the rates to 500 and 800, send them and return the card's status. If that is 0, the move has run with a deceleration of 800, yet the kept one is still 1000, and a following `kar_t_pmove` uses 1000.

With the new lines the same call sends the same integers and returns the same status. After a 0 it also hands 10, 200, 10, 500 and 800 to `cache_profile`, so the kept deceleration is 800 and the following `kar_t_pmove` uses it. The values are kept as the doubles the caller gave, not as the truncated integers, which matches the existing `cache_profile` call in `kar_t_pmove_extern`: it too passes doubles and not the converted fields.

The obvious shortcut is to write the cache in `mid_move_sent` after every success. I decide against it because the same helper also serves forms whose `acc` and `dec` are ramp times. The comment in `kar_t_pmove_extern` says so for that call, and `kar_t_pmove_extern_unit` uses the same encoder, `Motion_TPmoveExtern`. The ex form logs under the plain unit name and is probably a time form as well.

Keeping a time where a deceleration is expected would make things worse. With `dec` at 0.4 seconds, the kept value would have a whole part of 0, and it would replace a usable rate such as 1000. So `mid_move_sent` has to know what the two numbers mean. A small enumeration, `MidRamps`, says whether they are times or rates, and the helper writes the cache only for rates.

I could turn the times into rates first, from the speed difference and the ramp time. For the unit forms and the card-planned pulse form, however, the card does the planning and the arguments travel as they came. A host-side rate would need its own rules for very short times and flat ramps, and it would only be the host's estimate of what the card did. That is a separate decision, so the time forms keep their present behaviour: a `kar_t_pmove_extern_unit` call with `dec` 0.4 leaves a kept 1000 at 1000, before and after.

The host-planned branch of `kar_t_pmove_extern` already keeps its profile, with the clamped `acc` and `dec` times in it. I leave that line alone. Changing what it keeps would alter an existing result that the task does not ask about. The comment on the cache should name which intermediate-position moves write it, because its present wording claims more than the code does, and it would still do so after this change.

There are two routes to cover in `kar_t_pmove_extern_acc`. On the newer command set it goes through `mid_move_sent`, which now keeps the profile when told that the values are rates. On the older set it has its own integer conversion and its own request, so it needs its own write after success. Both use one helper, `cache_mid`, so the order of the five values is written down once.

That order is also why I group the arguments. Today seven doubles of one type pass by position from each export through `mid_move_unit_export` into `mid_move_sent`, and five of them would now be picked out again for the cache. Swapping `stop_Vel` and `acc` would compile silently. A plain aggregate, `MidMove`, modelled on the `SoftMove` structure of the soft moves, carries them by name. The exported signatures stay as they are, so callers are unaffected.

For the unit forms no extra parameter is needed at the exports. `mid_move_unit_export` already receives `MidMoveLogName`, and `kUnitAcc` is exactly the acceleration form, so the meaning of the ramps follows from the name. The log formats and the order of the logged values do not change; the values are read from the aggregate, which is constant and holds what the caller passed.

Failures must leave the cache as it was. In the older branch, a `Max_Vel` of 3e6 becomes 3e9 thousandths, which does not fit the 32-bit field, so the call returns 2 before the request and before the new write. A bad axis returns `kBadArgument` first on both routes. A request refused by the encoder or the card gives a status other than `kOk`, and the write is skipped. The rules about bus-axis cards and the end of the cache remain in `cache_profile`.

One consequence deserves a mention. A kept deceleration whose whole part is negative makes a later `kar_t_pmove` return 2 with nothing sent. If a card accepts a negative `dec` from an acceleration form, that rule now applies to it. I prefer this to filtering the value, because silently keeping the older rate would bring back the very confusion being removed. The S-curve time stays untouched, since these moves carry none.

A test should start from a known kept profile on one axis and run `kar_t_pmove_extern_acc` on an older and on a newer card, then `kar_t_pmove_extern_unit_acc`, checking the five kept values after each success. It should also pin that a refused call, such as the 3e6 speed on the older set, and a successful `kar_t_pmove_extern_unit` leave the profile unchanged. A last case can follow the acceleration form with `kar_t_pmove` and check that the deceleration sent is the new one.

@@ -59,7 +59,9 @@
 double s_curve_ms(double s_para) { return at_most(std::fabs(s_para * 1000.0), kSMaxMs); }
 
 // The profile cache of the point moves; written after a successful extern move on a card that
-// does not number its axes as bus axes, and never past the cache.
+// does not number its axes as bus axes, and never past the cache. Of the moves through an
+// intermediate position, the pulse form the host plans and the acceleration forms write it; the
+// forms the card plans from ramp times leave it as it was.
 struct PmvProfile {
     double min_vel, max_vel, stop_vel, acc, dec;
 };
@@ -356,37 +358,55 @@
 
 namespace {
 
-// A move through an intermediate position as the card plans it: the axis check, then the
-// request of the given form with the arguments as they came.
+// A move through an intermediate position with the arguments as they came.
+struct MidMove {
+    double MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel;
+    double acc, dec;
+    uint16_t posi_mode;
+};
+
+// What acc and dec of such a move are: ramp times, or rates. The later moves that take their
+// deceleration from the profile cache need a rate.
+enum class MidRamps : uint8_t { kTimes, kRates };
+
+// The profile of a move given with rates, as the cache keeps it; the S-curve time stays.
+void cache_mid(CardContext& c, uint16_t axis, const MidMove& m) {
+    cache_profile(c, axis, {m.Min_Vel, m.Max_Vel, m.stop_Vel, m.acc, m.dec});
+}
+
+// The move as the card plans it: the axis check, then the request of the given form with the
+// arguments as they came; the profile cache after success when acc and dec are rates.
 template <class Encoder>
-uint16_t mid_move_sent(CardContext& c, uint16_t axis, double mid_pos, double target_pos, double min_vel, double max_vel,
-                       double stop_vel, double acc, double dec, uint16_t posi_mode, const Encoder& encoder) {
+uint16_t mid_move_sent(CardContext& c, uint16_t axis, const MidMove& m, MidRamps ramps, const Encoder& encoder) {
     if (!axis_valid(c, axis)) return kBadArgument;
-    return encoder(&c, axis, mid_pos, target_pos, min_vel, max_vel, stop_vel, acc, dec, posi_mode);
-}
-
-// The unit forms differ in their request only, and in the name they log: the acceleration form
-// its own, the plain and the "ex" form the name of the plain unit form.
+    const uint16_t status = encoder(&c, axis, m.MidPos, m.TargetPos, m.Min_Vel, m.Max_Vel, m.stop_Vel, m.acc, m.dec,
+                                    m.posi_mode);
+    if (status == kOk && ramps == MidRamps::kRates) cache_mid(c, axis, m);
+    return status;
+}
+
+// The unit forms differ in their request, in the name they log and in their ramps: the
+// acceleration form logs its own name and gives rates, the plain and the "ex" form log the name
+// of the plain unit form and give times.
 enum class MidMoveLogName : uint8_t { kUnit, kUnitAcc };
 
 template <class Encoder>
 uint16_t mid_move_unit_export(const Encoder& encoder, MidMoveLogName name, uint16_t CardNo, uint16_t axis,
-                              double MidPos, double TargetPos, double Min_Vel, double Max_Vel, double stop_Vel,
-                              double acc, double dec, uint16_t posi_mode) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    const uint16_t status =
-        mid_move_sent(*c, axis, MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode, encoder);
+                              const MidMove& m) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const MidRamps ramps = name == MidMoveLogName::kUnitAcc ? MidRamps::kRates : MidRamps::kTimes;
+    const uint16_t status = mid_move_sent(*c, axis, m, ramps, encoder);
     if (name == MidMoveLogName::kUnitAcc)
         KAR_LOG(status,
                 "kar_t_pmove_extern_unit_acc:CardNo:%d,axis:%d,MidPos:%f,TargetPos:%f,Min_Vel:%f,Max_Vel:%f,"
                 "stop_Vel:%f,acc:%f,dec:%f,posi_mode:%d",
-                CardNo, axis, MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode);
+                CardNo, axis, m.MidPos, m.TargetPos, m.Min_Vel, m.Max_Vel, m.stop_Vel, m.acc, m.dec, m.posi_mode);
     else
         KAR_LOG(status,
                 "kar_t_pmove_extern_unit:CardNo:%d,axis:%d,MidPos:%f,TargetPos:%f,Min_Vel:%f,Max_Vel:%f,"
                 "stop_Vel:%f,acc:%f,dec:%f,posi_mode:%d",
-                CardNo, axis, MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode);
+                CardNo, axis, m.MidPos, m.TargetPos, m.Min_Vel, m.Max_Vel, m.stop_Vel, m.acc, m.dec, m.posi_mode);
     return status;
 }
 
@@ -399,8 +419,8 @@
             return kBadArgument;
         // Cards of both the newer set and the platform plan the move themselves.
         if (newer_set(c) && on_platform_7339(c))
-            return mid_move_sent(c, axis, MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode,
-                                 cardcmd::Motion_TPmoveExtern);
+            return mid_move_sent(c, axis, {MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode},
+                                 MidRamps::kTimes, cardcmd::Motion_TPmoveExtern);
         // Every value is checked before the busy check's request.
         if (Min_Vel < 0.0 || Max_Vel < 0.0 || stop_Vel < 0.0) return kBadArgument;
         ToIntegers to;
@@ -432,15 +452,18 @@
                                 double Max_Vel, double stop_Vel, double acc, double dec, uint16_t posi_mode) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         if (!axis_valid(c, axis)) return kBadArgument;
-        if (newer_set(c))
-            return mid_move_sent(c, axis, MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode,
-                                 cardcmd::Motion_TPmoveExternAcc);
+        // acc and dec are rates here: both command sets keep the profile after success.
+        const MidMove m{MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode};
+        if (newer_set(c)) return mid_move_sent(c, axis, m, MidRamps::kRates, cardcmd::Motion_TPmoveExternAcc);
         ToIntegers to;
         const int32_t mid = to.trunc(MidPos), target = to.trunc(TargetPos);
         const int32_t v0 = to.thousandths(Min_Vel), v1 = to.thousandths(Max_Vel), v2 = to.thousandths(stop_Vel);
         const int32_t a = to.trunc(acc), d = to.trunc(dec);
         if (!to.ok()) return kBadArgument;
-        return cardcmd::Motion_TPmoveExternAccLegacy(&c, axis, mid, target, v0, v1, v2, a, d, posi_mode);
+        const uint16_t sent =
+            cardcmd::Motion_TPmoveExternAccLegacy(&c, axis, mid, target, v0, v1, v2, a, d, posi_mode);
+        if (sent == kOk) cache_mid(c, axis, m);
+        return sent;
     });
     KAR_LOG(status,
             "kar_t_pmove_extern_acc:CardNo:%d,axis:%d,MidPos:%f,TargetPos:%f,Min_Vel:%f,Max_Vel:%f,stop_Vel:%f,"
@@ -451,20 +474,20 @@
 
 uint16_t kar_t_pmove_extern_unit(uint16_t CardNo, uint16_t axis, double MidPos, double TargetPos, double Min_Vel,
                                  double Max_Vel, double stop_Vel, double acc, double dec, uint16_t posi_mode) {
-    return mid_move_unit_export(cardcmd::Motion_TPmoveExtern, MidMoveLogName::kUnit, CardNo, axis, MidPos, TargetPos,
-                                Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode);
+    return mid_move_unit_export(cardcmd::Motion_TPmoveExtern, MidMoveLogName::kUnit, CardNo, axis,
+                                {MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode});
 }
 
 uint16_t kar_t_pmove_extern_unit_acc(uint16_t CardNo, uint16_t axis, double MidPos, double TargetPos, double Min_Vel,
                                      double Max_Vel, double stop_Vel, double acc, double dec, uint16_t posi_mode) {
-    return mid_move_unit_export(cardcmd::Motion_TPmoveExternUnitAcc, MidMoveLogName::kUnitAcc, CardNo, axis, MidPos,
-                                TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode);
+    return mid_move_unit_export(cardcmd::Motion_TPmoveExternUnitAcc, MidMoveLogName::kUnitAcc, CardNo, axis,
+                                {MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode});
 }
 
 uint16_t kar_t_pmove_extern_unit_ex(uint16_t CardNo, uint16_t axis, double MidPos, double TargetPos, double Min_Vel,
                                     double Max_Vel, double stop_Vel, double acc, double dec, uint16_t posi_mode) {
-    return mid_move_unit_export(cardcmd::Motion_TPmoveExternUnitEx, MidMoveLogName::kUnit, CardNo, axis, MidPos,
-                                TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode);
+    return mid_move_unit_export(cardcmd::Motion_TPmoveExternUnitEx, MidMoveLogName::kUnit, CardNo, axis,
+                                {MidPos, TargetPos, Min_Vel, Max_Vel, stop_Vel, acc, dec, posi_mode});
 }
 
 // ---------------------------------------------------------------------------------------------
